When all points of an alignment drawing share one northing, as on a line running due east or when there is a single point, the view gets a height of 0. A drawing opened with that view shows neither the points nor the tables east of them. The same happens when the northings differ only by rounding in their last digits. Such drawings should open on a view that takes in the whole extent, including the room kept for the tables. Drawings whose points really spread north to south must keep exactly the view they have today.

SetAlignmentView finds the smallest and largest easting and northing of the points, pushes the east edge to at least 1000 m past the last point, and stores the centre and the height. The height is simply maxN - minN. The push to the east guarantees the extent some width, but nothing does the same for the height. If every northing is equal, maxN and minN both stay at north[0] and ViewHeight becomes 0.

This is legitimate input. The function is declared for one point or more, and a single point always has maxN equal to minN. A line due east or west in a local grid does the same with any number of points. When the northings are computed, they may also differ in their last digits, which gives a height far below a millimetre. That is as useless as 0, so a test for exactly 0 would miss part of the problem.

Take one point at easting 500000 and northing 3000000. The east edge becomes 501000, the centre is 500500 and 3000000, and the height today is 0. With the new rule the centre is the same and the height is 1000, the width of the extent. For a line from easting 0 to 3000 at northing 200, listed from west to east, the east edge is 4000 and the centre is 2000 and 200. Its height goes from 0 to 4000.

I use the width as the replacement because it comes from the extent itself and scales with the drawing. A fixed height would suit a single point but would cut off the ends of a line several kilometres long. With the height equal to the width, any window at least as wide as it is high shows the whole extent. The width cannot be near zero at normal coordinate sizes: minE is never east of the last point and maxE is at least 1000 m east of it, so the fallback is at least about 1000 m. I give that distance a name, since the fallback now relies on it as well as the tables.

The alternative is to raise the height to the width whenever it is smaller. That would also help long, low alignments, but it would change the view of most ordinary drawings, and those have to stay as they are. I therefore limit the rule to extents that have practically no height. The limit is 0.001 m: a real difference in northing is normally larger than that, while rounding noise in double coordinates of several million metres is far smaller.

The comparison is strict, so an extent whose computed height is 0.001 or more keeps that height. Northings of 200 and 200.5 still give 0.5, and the result is the same subtraction as before. The centre formulas do not change either, so a flat line ends up halfway up the view, with equal room above and below. If a northing at the start of the list is NaN, the height is still NaN, because the comparison is then false. Bad coordinates are a separate matter that I leave alone.

The choice belongs in a small helper beside SetAlignmentView, taking the width and the height, because the reason for the fallback needs explaining and the function itself should stay a plain list of assignments. AlignmentDrawing::draw calls SetAlignmentView before it writes the tables, and a successful end copies the same view into the run's records, so both receive the new height without further work. The comment that states the view rule has to mention the flat case, since it would otherwise be incomplete.

A test should call SetAlignmentView with the single point and expect a centre of 500500 and 3000000 and a height of 1000. A second case should use the flat line and expect 4000, and a third should shift one of its northings by 1e-9 and expect 4000 again. A case with northings 200 and 200.5 should still give exactly 0.5, which pins down that drawings with a real height are untouched. I still have to check whether any existing expected drawing is built from flat points, because its stored height would then have to follow the new rule.

@@ -1,5 +1,7 @@
 // The view rule of the alignment drawings: the extent of the points, its east edge at least 1000 m
-// east of the last point (the tables stand 500 m east of it), centre and height in doubles.
+// east of the last point (the tables stand 500 m east of it), centre and height in doubles. Points
+// that all lie on one northing (a single point, a line due east or west) give the extent no height:
+// their view is as high as it is wide.
 #include "alignment/alignment_view.h"
 
 #include <new>
@@ -17,6 +19,23 @@
 
 namespace velmora {
 
+namespace {
+// How far east of the last point the view reaches at least, in metres: the tables stand there. It
+// is also the least width of an extent, and so the least height of a flat one's view.
+constexpr double kTableReach = 1000;
+// Northings that differ by less than this, in metres, are one northing: those computed along a line
+// due east or west can differ in their last digits, and a view of that height shows nothing.
+constexpr double kFlatHeight = 0.001;
+
+// The height of the view over an extent of this width and height. An extent with a height of its
+// own keeps it, with no margin. A flat one takes its width: a window at least as wide as it is high
+// then shows the whole extent, tables included, with the points halfway up.
+double HeightOfView(double width, double height) {
+  if (height < kFlatHeight) return width;
+  return height;
+}
+}  // namespace
+
 void SetAlignmentView(DrawingRunState& run, std::span<const double> east, std::span<const double> north) {
   double maxN = north[0], minN = north[0], maxE = east[0], minE = east[0];
   for (size_t i = 0; i < east.size(); ++i) {
@@ -25,11 +44,12 @@
     if (east[i] > maxE) maxE = east[i];
     if (east[i] < minE) minE = east[i];
   }
-  const double reach = east.back() + 1000;
+  const double reach = east.back() + kTableReach;
   if (maxE < reach) maxE = reach;
   run.ViewCenterX = (maxE + minE) / 2;
   run.ViewCenterY = (maxN + minN) / 2;
-  run.ViewHeight = maxN - minN;
+  // The width is taken after the east edge was pushed out, so a flat view has room for the tables.
+  run.ViewHeight = HeightOfView(maxE - minE, maxN - minN);
 }
 
 // The drawing's bytes go to a whole-or-nothing text file: synced as soon as the drawing is ended,
